The destination page tells the user nothing about disk space. The size of the installation and the space free at the chosen folder appear only in the error message after Next, and only when the space falls short, so choosing between two volumes is guesswork. Show on the page how much space the installation needs and how much is free where the destination would go, and say so when it is too little. The figures should follow a typed or browsed folder and agree with those in the message. What Next accepts or refuses must stay as it is.

The destination page holds the destination in one group box, `gbDirectory_`, whose layout is a single row with `edDestDir_` and the Browse button. The only place that compares the installation's size with the free space is `CheckDestination`, and `Proceed` calls it when the user presses Next. So the user learns both numbers only after a refusal, and a user whose choice fits never sees them at all.

Everything needed for the display is already computed, but it is locked inside those two functions. `Proceed` asks a `TFileContainer` for `GetTotalSize(false)`. `CheckDestination` climbs to the nearest existing ancestor, asks `QStorageInfo` for the available bytes and rounds both figures to KB. The page has to use the same rules, because a page that said there was room while Next refused would be worse than no figures.

I therefore move those steps into small functions in the anonymous namespace and let both the check and the page call them: the test of the name, the climb, the free bytes and the two roundings. The alternative is to call `CheckDestination` from the page and show its message there. That function opens a `QTemporaryFile` to prove that writing works, and creating and deleting a file while someone is typing a path is not acceptable. It also returns nothing when the space suffices, which is exactly when the figures help in choosing.

The display itself becomes a small widget, `TSpacePanel`, placed under the row inside the group box. That position matters: `PrepareForm` hides `gbDirectory_` when there is no destination, so the space lines disappear with it and need no visibility logic of their own. The group needs a vertical outer layout for this, with the present row as its first item.

The class declaration in the header stays as it is, so the page has no member that points to the panel. Instead the panel gets an object name, and a helper looks it up below the group box. The lookup asks for a `QWidget` by name and then uses `dynamic_cast`, because the panel has no `Q_OBJECT` macro and `findChild` should not be given such a type directly. The constructor always adds the panel, so the result can be used without a null check.

Translation needs some thought, because the language can change while the wizard is open. A single sentence with numbers filled in could not be translated by its wording afterwards. I keep the captions and the notice as `TTranslateLabel` objects with id 0, which stands for translation by wording. The figures are separate labels with `kGLIDProperty` set to -1, so the translator leaves them alone. The language tables probably lack the three new wordings, in which case they should simply appear in English until entries are added.

The figures have to be refreshed at four moments. `PrepareForm` shows them for the object's full destination, and this also picks up a size that has changed since the page was last prepared. `BrowseBtnClick` refreshes them after a folder is picked; it has to do so explicitly, since `updating_` is set there and `DestDirChange` returns early. `DestDirChange` handles typing. `Proceed` refreshes them just before it shows a refusal, because the disk may have filled up since the last measurement, and the page behind the message should not contradict it.

Typing is the one case where measuring at once is unattractive. Each character would mean a climb through the path and a volume query, and on a slow network mount that would make the edit box stutter. A single-shot timer of 300 ms, restarted at each change, measures once the user pauses. The install object itself still follows every keystroke as it does today; only the display waits. The panel stores the size and the folder as values and not as a pointer to the install object, so a late timeout cannot touch an object that has been freed.

While typing I pass the text of the box to the panel and do not ask the object for `GetFullDestDir()`. The base folder type has just been dropped, so the text alone states the destination. A half-typed path then goes through no expansion code that it does not go through today.

Take an installation of 52428800 bytes and a typed folder `/opt/tools/demo`, where only `/opt` exists and its volume has 10485760 bytes available. Under the present lines the page shows the path and nothing more, and Next answers that 51200 KB are needed and 10240 KB are free. Under the new lines the page itself shows "51200 KB" and "10240 KB" shortly after the typing stops, together with the notice about the shortage. Next gives the same message as before.

A close case shows why the roundings must be shared. With 1025 bytes needed and 1024 available, the need rounds up to 2 KB and the free space rounds down to 1 KB, on the page as in the message. The notice compares bytes and not the rounded figures, with the same strict "less than" as the check, so equal amounts count as enough in both places.

Some values are unknown, and the panel shows "---" for them. This applies to the free space when the text is empty, relative or holds a character the check refuses, and also when the volume gives no information. Typing `tools` is such a case: the climb would otherwise end at the current folder and report its volume, which has nothing to do with the destination. It also applies to the need when the object is no file container. In `Proceed` that missing size becomes 0 through `value_or(0)`, which is what the present code passes. The notice appears only when both values are known.

The notice would cause a small annoyance if it simply appeared and vanished. The stretch above the group box absorbs changes in height, so the edit box would jump up and down under the user's cursor. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`.

A test should pin down that `CheckDestination` still returns the same texts for a name with ";", a relative name and a volume that is too small. On the page it can find the labels by object name, prepare the form with a container of known size and compare the required figure. A relative text should lead to "---" after the delay, and a size beyond the free space should show the notice. Comparing the exact free figure with a second measurement would be fragile, because other processes write to the same disk, so a test should check its form or allow a margin.

@@ -3,9 +3,10 @@
  * licence, start-menu folder and destination, the two result pages, a small status window and the
  * copy window. Pages write the user's choices straight into the install object or the global
  * translator as they are made, so no later step collects them. PrepareForm fills a page from that
- * same state, and the updating_ flag keeps this filling from being taken for a choice. The dialog
- * components further down supply the factories that make the windows and copy the script's
- * settings into them.
+ * same state, and the updating_ flag keeps this filling from being taken for a choice. The
+ * destination page also shows the space the installation needs and the space free at the chosen
+ * folder, by the same rules as CheckDestination. The dialog components further down supply the
+ * factories that make the windows and copy the script's settings into them.
  */
 #include "installer/ui/InstallPages.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -47,6 +50,7 @@
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace kw::installer {
@@ -59,6 +63,120 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// True when `name` can stand as a destination: an absolute path with no control character and no
+// ";", since the folder goes into shortcuts, the alias and the uninstall record as it stands.
+bool CanNameDestination(const QString& name) {
+  return !name.isEmpty() && QDir::isAbsolutePath(name) &&
+         std::none_of(name.begin(), name.end(),
+                      [](QChar c) { return c.category() == QChar::Other_Control || c == u';'; });
+}
+
+// The path itself where it exists, else its nearest existing ancestor: for /opt/tools/demo with
+// only /opt present, the loop climbs two steps to /opt. At a root the parent equals the path
+// itself, which ends the climb.
+QString NearestExistingPath(const QString& name) {
+  QString existing = QDir::cleanPath(name);
+  while (!QFileInfo(existing).exists() && QFileInfo(existing).path() != existing) existing = QFileInfo(existing).path();
+  return existing;
+}
+
+// The bytes free on the volume of an existing path; nothing when the volume gives no information.
+std::optional<qint64> FreeBytesAt(const QString& existing) {
+  const QStorageInfo storage(existing);
+  if (!storage.isValid()) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// The bytes the object will write; nothing for an object that is no file container, as that one
+// has no size to ask for.
+std::optional<qint64> BytesNeededBy(const TInstallContainer* object) {
+  const auto* files = dynamic_cast<const TFileContainer*>(object);
+  if (!files) return std::nullopt;
+  return files->GetTotalSize(false);
+}
+
+// The need is rounded up and the free space down, so the figures of a shortage cannot look equal:
+// 1025 bytes needed and 1024 free read as 2 KB and 1 KB.
+qint64 KilobytesNeeded(qint64 bytes) { return (bytes + 1023) / 1024; }
+qint64 KilobytesFree(qint64 bytes) { return bytes / 1024; }
+
+constexpr char kSpacePanel[] = "SpacePanel";
+
+// The lines below the destination box: the space the installation needs, the space free where it
+// would go, and a notice when that is too little. Captions and notice have id 0 and are translated
+// by their wording; the figures have a negative id, so the translator leaves them alone.
+class TSpacePanel : public QWidget {
+ public:
+  TSpacePanel() {
+    setObjectName(QString::fromLatin1(kSpacePanel));
+    auto* lines = new QGridLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setColumnStretch(1, 1);
+    const auto figure = [lines](int line, const QString& caption, const char* name) {
+      lines->addWidget(new TTranslateLabel(0, caption), line, 0);
+      auto* label = ui::Named<QLabel>(name);
+      label->setProperty(kGLIDProperty, -1);
+      lines->addWidget(label, line, 1);
+      return label;
+    };
+    neededLabel_ = figure(0, QStringLiteral("Space required"), "SpaceRequired");
+    availableLabel_ = figure(1, QStringLiteral("Space available"), "SpaceAvailable");
+    notice_ = new TTranslateLabel(0, QStringLiteral("There is not enough free space for the installation."));
+    notice_->setObjectName(QStringLiteral("SpaceNotice"));
+    // The hidden notice keeps its place, so the box above does not jump while the user types.
+    QSizePolicy policy = notice_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice_->setSizePolicy(policy);
+    notice_->hide();
+    lines->addWidget(notice_, 2, 0, 1, 2);
+    measure_.setSingleShot(true);
+    measure_.setInterval(300);
+    connect(&measure_, &QTimer::timeout, this, [this] { Measure(); });
+  }
+
+  // Measures at once.
+  void ShowSpace(std::optional<qint64> needed, const QString& folder) {
+    needed_ = needed;
+    folder_ = folder;
+    Measure();
+  }
+
+  // Measures when the typing pauses: a query of the volume for each character could hold up the
+  // edit box on a slow network folder.
+  void FollowTyping(const QString& folder) {
+    folder_ = folder;
+    measure_.start();
+  }
+
+ private:
+  void Measure() {
+    measure_.stop();
+    // A name that CheckDestination refuses has no volume to ask; a relative one would give the
+    // space of the current folder.
+    const QString name = folder_.trimmed();
+    const std::optional<qint64> available =
+        CanNameDestination(name) ? FreeBytesAt(NearestExistingPath(name)) : std::nullopt;
+    const QString unknown = QStringLiteral("---");
+    neededLabel_->setText(needed_ ? QStringLiteral("%1 KB").arg(KilobytesNeeded(*needed_)) : unknown);
+    availableLabel_->setText(available ? QStringLiteral("%1 KB").arg(KilobytesFree(*available)) : unknown);
+    // Compares the bytes, as CheckDestination does, and not the rounded figures.
+    notice_->setVisible(needed_ && available && *available < *needed_);
+  }
+
+  QLabel* neededLabel_;
+  QLabel* availableLabel_;
+  TTranslateLabel* notice_;
+  QTimer measure_;
+  std::optional<qint64> needed_;
+  QString folder_;
+};
+
+// The panel the destination page put into its group box. It has no meta-object of its own, so it
+// is looked up as a plain widget by its name.
+TSpacePanel* SpacePanelIn(const QGroupBox* group) {
+  return dynamic_cast<TSpacePanel*>(group->findChild<QWidget*>(QString::fromLatin1(kSpacePanel)));
 }
 
 // A language cell shows only its picture, 2 pixels from the left edge and centred vertically.
@@ -283,7 +401,9 @@
       "lblText3", 87, QStringLiteral("To install to a different directory, click Browse and select another directory.")));
   TextArea()->addStretch(1);
   gbDirectory_ = ui::Named<QGroupBox>("gbDirectory", QStringLiteral("Destination Directory"));
-  auto* row = new QHBoxLayout(gbDirectory_);
+  auto* group = new QVBoxLayout(gbDirectory_);
+  auto* row = new QHBoxLayout;
+  group->addLayout(row);
   edDestDir_ = ui::Named<QLineEdit>("edDestDir");
   edDestDir_->setMinimumWidth(209);
   row->addWidget(edDestDir_, 1);
@@ -291,6 +411,8 @@
   browse->setObjectName(QStringLiteral("BrowseBtn"));
   browse->setMinimumSize(89, 25);
   row->addWidget(browse);
+  // Inside the group, so that it is hidden together with the box when there is no destination.
+  group->addWidget(new TSpacePanel);
   TextArea()->addWidget(gbDirectory_);
   connect(browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
   connect(edDestDir_, &QLineEdit::textChanged, this, [this] { DestDirChange(); });
@@ -305,6 +427,7 @@
     const QString full = InstallObject ? InstallObject->GetFullDestDir() : QString();
     gbDirectory_->setVisible(!full.isEmpty());
     edDestDir_->setText(full);
+    SpacePanelIn(gbDirectory_)->ShowSpace(BytesNeededBy(InstallObject), full);
   }
   TBaseInstallForm::PrepareForm();
 }
@@ -315,6 +438,7 @@
   // destination.
   InstallObject->SetDestDirType(nullptr);
   InstallObject->SetDestDir(edDestDir_->text());
+  SpacePanelIn(gbDirectory_)->FollowTyping(edDestDir_->text());
 }
 
 // Lets the user pick the destination in the folder dialog. Cancelling leaves the install object as
@@ -338,6 +462,8 @@
     // back.
     const QScopedValueRollback<bool> updating(updating_, true);
     edDestDir_->setText(InstallObject->DestDir());
+    // DestDirChange does nothing under the flag, so the space is shown from here.
+    SpacePanelIn(gbDirectory_)->ShowSpace(BytesNeededBy(InstallObject), InstallObject->DestDir());
   }
   // Goes backwards so that inner folders go before the outer ones: if Tools and Tools/Demo were
   // made, Demo is removed first. rmdir refuses a folder that is not empty, and its parents then
@@ -352,13 +478,13 @@
 void TSelectDestinationForm::Proceed() {
   const QString folder = InstallObject ? InstallObject->GetFullDestDir() : QString();
   if (InstallObject) {
-    // An object that is no file container has no size to ask for; 0 bytes lets the free space test
-    // pass.
-    const qint64 bytes = dynamic_cast<TFileContainer*>(InstallObject)
-                             ? dynamic_cast<TFileContainer*>(InstallObject)->GetTotalSize(false)
-                             : 0;
-    const QString problem = CheckDestination(folder, bytes);
+    // For an object without a size, 0 bytes lets the free space test pass.
+    const std::optional<qint64> needed = BytesNeededBy(InstallObject);
+    const QString problem = CheckDestination(folder, needed.value_or(0));
     if (!problem.isEmpty()) {
+      // The free space may have changed since it was last shown; the page is brought up to date
+      // before the message appears over it.
+      SpacePanelIn(gbDirectory_)->ShowSpace(needed, folder);
       ui::MessageDlg(problem, ui::TMsgDlgType::mtError, ui::mbOK);
       return;
     }
@@ -371,20 +497,12 @@
 // reported.
 QString CheckDestination(const QString& folder, qint64 bytes) {
   const QString name = folder.trimmed();
-  // The folder goes into shortcuts, the alias and the uninstall record as it stands.
-  const bool badCharacter = name.isEmpty() || !QDir::isAbsolutePath(name) ||
-                            std::any_of(name.begin(), name.end(), [](QChar c) {
-                              return c.category() == QChar::Other_Control || c == u';';
-                            });
-  if (badCharacter)
+  if (!CanNameDestination(name))
     return TranslateEnglishText(QStringLiteral("The folder %1 cannot be used for the installation. Choose a folder "
                                                "whose name holds no control characters and no \";\"."))
         .arg(folder);
-  // The destination need not exist yet, so the tests use its nearest existing ancestor: for
-  // /opt/tools/demo with only /opt present, the loop climbs two steps to /opt. At a root the
-  // parent equals the path itself, which ends the climb.
-  QString existing = QDir::cleanPath(name);
-  while (!QFileInfo(existing).exists() && QFileInfo(existing).path() != existing) existing = QFileInfo(existing).path();
+  // The destination need not exist yet, so the tests use its nearest existing ancestor.
+  const QString existing = NearestExistingPath(name);
   // Creating a real file shows whether writing works here. Qt fills in the X's with a free name
   // and deletes the file when probe goes out of scope.
   QTemporaryFile probe(existing + QStringLiteral("/.kwinstall-XXXXXX"));
@@ -392,16 +510,14 @@
   if (!QFileInfo(existing).isDir() || !probe.open())
     return TranslateEnglishText(QStringLiteral("Setup cannot write to the folder %1. Choose another folder.")).arg(folder);
   probe.close();
-  const QStorageInfo storage(existing);
-  // A volume that gives no information is let through. In the message the need is rounded up and
-  // the free space down, so the figures cannot look equal: 1025 bytes needed and 1024 free read as
-  // 2 KB and 1 KB.
-  if (storage.isValid() && storage.bytesAvailable() < bytes)
+  // A volume that gives no information is let through.
+  const std::optional<qint64> available = FreeBytesAt(existing);
+  if (available && *available < bytes)
     return TranslateEnglishText(QStringLiteral("There is not enough free space in %1: the installation needs %2 KB, "
                                                "%3 KB are free."))
         .arg(folder)
-        .arg((bytes + 1023) / 1024)
-        .arg(storage.bytesAvailable() / 1024);
+        .arg(KilobytesNeeded(bytes))
+        .arg(KilobytesFree(*available));
   return {};
 }
 
